The reflection tour writes a whole item as text and reads it back, but it never shows what reflection is most often used for: changing one member by name and seeing what changed. Show this on the copied item and on the created hero. Let the tour edit members from text, including one array slot and an inherited member, and print old and new values. Mark Slots, DisplayName and Level as editable. An edit to an unmarked member, or with text that is not entirely a value, must be refused and leave the value untouched. The exit status should cover these steps.

The tour handles text only at the level of a whole value. It passes the complete exported text to ItemProperty->ImportText, calls Identical once on the whole item and prints two yes or no answers. After that it moves straight on to creating the hero. Someone learning the library sees no example of editing a single member of the item by name, although property editors and console commands probably need exactly that.

The descriptions show the same gap. Slots, DisplayName and Level are described by name and member pointer alone, with no property flags. EPropertyFlags::Edit exists in the library, and the tour is a natural place to show what such a flag is for. If the tour gains an edit by name, that edit should ask the descriptor for permission instead of changing whatever it finds.

I want two small helpers next to the printing code. EditMember takes a struct descriptor, the address of the struct or object, a member name, a text and an optional array index. PrintDifferences walks the properties of a descriptor and prints each element that differs between two instances. Both take a UStruct, so the same code serves the FInventoryItem copy and the UHero object, and that generality is the point worth teaching.

The obvious shortcut is to call ImportText directly on the member's address, as main already does for the whole copy. That is fine for a fresh copy whose failure ends in a non-zero exit status, but it is wrong for an edit. The contract of ImportText says that a failed import may leave a partly imported value. It also returns the position after the text it consumed, so a non-null result does not mean that the whole text was a value.

Take the text "9 lives" for element 0 of Slots. Without EPortFlags::StandaloneText an unquoted word stops at white space, so the number 9 is read and the returned position is still before "lives". The non-null test that main applies to the whole item would accept this, and the slot would already hold 9. With EditMember the 9 only reaches a scratch value. The returned position is not at the terminating NUL, so the helper prints a refusal and the slot keeps what it had.

The scratch value needs some care. I allocate GetSize() bytes at GetMinAlignment(), because InitializeValue and DestroyValue work on all elements of a static array, not on one. After initialising it I copy the current element in before importing. Struct import leaves members that the text does not mention alone, so starting from a default value would silently reset them once the scratch value is copied back. Starting from the current value keeps the usual import meaning.

An alternative is to export the old value first and import it again after a failure. That makes the recovery depend on a second parse, and the real value is wrong in between. Copying through the property's own operations is more direct, and it also shows InitializeValue, CopySingleValue and DestroyValue in their proper order. The helper needs FMemory for this, so I include its header explicitly instead of relying on another header to bring it in.

Lookup failures come first. FindPropertyByName returns null for an unknown name, and an index outside GetArrayDim() would give an address past the member, so both cases print that there is no such element and return false. The Edit flag is checked next, before any memory is allocated. Rarity has no flag in its description, so an attempt to set it to Common is refused even though the text would probably import without trouble.

For the item, the comparison runs between Holder.Item and Copy.Item. Today the two are expected to be identical after the import, and nothing touches the copy afterwards. With the new step, Label becomes "Sword of Dusk" and element 2 of Slots becomes 7, so the printed list includes a line such as "Slots[2]: 0 -> 7", assuming that slot starts at zero. The two refused edits must add nothing, so the expected count is exactly 2. Label also has to carry the Edit flag for its edit to succeed, which is worth confirming at its description.

For the hero I compare against a second UHero created from the same HeroClass, since there is no earlier copy of the object. Setting Level to 5 exercises an own property. DisplayName is declared by UCharacter, the super class, and is found because the property walk continues up the chain. The companion assigned earlier also differs from the null companion of the new hero. The expected count is therefore 3, and a comment beside the test says which members those are.

The second hero is created only after the existing lines about creation and lookup have been printed. Names that the object system generates for unnamed objects may depend on what already exists, and I do not want the companion's printed path to move. I also give the new hero an explicit name, so it uses the same form of CreateObject as Aria does.

PrintDifferences goes through every array index, because Identical and ExportTextItem each work on one element. Comparing only element 0 would miss the edit to element 2 of Slots altogether. It always prints the index, even for an ordinary member, which appears as Label[0]. That is slightly noisy, but it keeps a single output format and matches the index that EditMember accepts. It returns the number of differences, so main can check the outcome as well as print it.

The result of main has to include the new checks, otherwise a broken edit would print odd lines and still exit with 0. It therefore requires both accepted item edits, both refusals and the count of 2, and then both hero edits and the count of 3, in addition to bImported and bSame. A test that runs the tour should pin down the zero exit status, the two refusal lines and the changed values. The introductory comment should also name editing and comparing, since it describes what the program does.

@@ -1,10 +1,11 @@
 // A tour of the reflection library: a struct, a class and an enum describe themselves next to their
-// definitions; the program then walks their properties, writes a value as text and reads it back, and
-// creates objects that it finds again by name.
+// definitions; the program then walks their properties, writes a value as text and reads it back, creates
+// objects that it finds again by name, and edits single members by name and lists what changed.
 #include <cstdio>
 
 #include "Declaration/ReflectedType.h"
 #include "Diagnostics/OutputDevice.h"
+#include "Memory/Memory.h"
 #include "Properties/StructProperty.h"
 
 enum class EItemRarity : uint8
@@ -33,7 +34,7 @@
 		Type.Property(u"Rarity", &FInventoryItem::Rarity);
 		Type.Property(u"Tags", &FInventoryItem::Tags);
 		Type.Property(u"Stats", &FInventoryItem::Stats);
-		Type.Property(u"Slots", &FInventoryItem::Slots);
+		Type.Property(u"Slots", &FInventoryItem::Slots).Flags(EPropertyFlags::Edit);
 		Type.BitfieldProperty(u"bEquipped", [](FInventoryItem& Item, bool bValue) { Item.bEquipped = bValue; });
 	}
 };
@@ -48,7 +49,7 @@
 	static void DescribeType(TClassDescriber<UCharacter>& Type)
 	{
 		Type.Name(u"Character").Package(u"/Script/Tour");
-		Type.Property(u"DisplayName", &UCharacter::DisplayName);
+		Type.Property(u"DisplayName", &UCharacter::DisplayName).Flags(EPropertyFlags::Edit);
 		Type.Property(u"Inventory", &UCharacter::Inventory);
 		Type.Property(u"Companion", &UCharacter::Companion);
 	}
@@ -62,7 +63,7 @@
 	static void DescribeType(TClassDescriber<UHero>& Type)
 	{
 		Type.Name(u"Hero").Package(u"/Script/Tour").Super<UCharacter>();
-		Type.Property(u"Level", &UHero::Level);
+		Type.Property(u"Level", &UHero::Level).Flags(EPropertyFlags::Edit);
 	}
 };
 
@@ -85,6 +86,67 @@
 			Print(FString::Printf(u"  %-12s %-15s offset %3d, %2d bytes x %d", Property->GetAuthoredName(), Property->GetClass()->GetName(),
 				Property->GetOffset(), Property->GetElementSize(), Property->GetArrayDim()));
 		}
+	}
+
+	// Sets element ArrayIndex of the member called Name, in the struct or object at Container, from its text
+	// form. Refuses, leaving the value as it was, when the member is not marked with EPropertyFlags::Edit or
+	// when Text as a whole is not a value of it.
+	bool EditMember(const UStruct* Struct, void* Container, const char16_t* Name, const char16_t* Text, int32 ArrayIndex = 0)
+	{
+		const FProperty* Property = Struct->FindPropertyByName(FName(Name));
+		if (Property == nullptr || ArrayIndex < 0 || ArrayIndex >= Property->GetArrayDim())
+		{
+			Print(FString::Printf(u"  %s[%d] refused: no such element", Name, ArrayIndex));
+			return false;
+		}
+		if (!Property->HasAnyPropertyFlags(EPropertyFlags::Edit))
+		{
+			Print(FString::Printf(u"  %s[%d] refused: not marked for editing", Name, ArrayIndex));
+			return false;
+		}
+
+		// A failed import may leave a partly read value, so the text is read into a copy of the current one.
+		void* Value = Property->GetValueAddress(Container, ArrayIndex);
+		void* Scratch = FMemory::Malloc(static_cast<size_t>(Property->GetSize()), static_cast<uint32>(Property->GetMinAlignment()));
+		Property->InitializeValue(Scratch);
+		Property->CopySingleValue(Scratch, Value);
+		const char16_t* End = Property->ImportText(Text, Scratch, 0, nullptr, GWarn);
+		const bool bWholeTextRead = End != nullptr && *End == u'\0';
+		if (bWholeTextRead)
+		{
+			Property->CopySingleValue(Value, Scratch);
+		}
+		else
+		{
+			Print(FString::Printf(u"  %s[%d] refused: not a value: %s", Name, ArrayIndex, Text));
+		}
+		Property->DestroyValue(Scratch);
+		FMemory::Free(Scratch);
+		return bWholeTextRead;
+	}
+
+	// Prints every element that differs between two instances of Struct and returns how many do.
+	int32 PrintDifferences(const UStruct* Struct, const void* Before, const void* After)
+	{
+		int32 NumDifferences = 0;
+		for (const FProperty* Property : Struct->GetProperties())
+		{
+			for (int32 Index = 0; Index < Property->GetArrayDim(); ++Index)
+			{
+				const void* OldValue = Property->GetValueAddress(Before, Index);
+				const void* NewValue = Property->GetValueAddress(After, Index);
+				if (!Property->Identical(OldValue, NewValue))
+				{
+					FString OldText;
+					FString NewText;
+					Property->ExportTextItem(OldText, OldValue, nullptr, nullptr, 0);
+					Property->ExportTextItem(NewText, NewValue, nullptr, nullptr, 0);
+					Print(FString::Printf(u"  %s[%d]: %s -> %s", Property->GetAuthoredName(), Index, OldText, NewText));
+					++NumDifferences;
+				}
+			}
+		}
+		return NumDifferences;
 	}
 
 	// A struct-typed property to write an FInventoryItem as text through.
@@ -117,10 +179,29 @@
 	const bool bSame = ItemProperty->Identical(ItemProperty->GetValueAddress(&Holder), ItemProperty->GetValueAddress(&Copy));
 	Print(FString::Printf(u"Read back: %s, identical: %s", bImported ? u"yes" : u"no", bSame ? u"yes" : u"no"));
 
+	Print(u"Editing the copy:");
+	const UStruct* ItemStruct = StaticStruct<FInventoryItem>();
+	const bool bLabelSet = EditMember(ItemStruct, &Copy.Item, u"Label", u"\"Sword of Dusk\"");
+	const bool bSlotSet = EditMember(ItemStruct, &Copy.Item, u"Slots", u"7", 2);
+	// Both refused: Rarity is not marked for editing, and only the start of "9 lives" is a number.
+	const bool bRaritySet = EditMember(ItemStruct, &Copy.Item, u"Rarity", u"Common");
+	const bool bBadSlotSet = EditMember(ItemStruct, &Copy.Item, u"Slots", u"9 lives");
+	const int32 NumItemChanges = PrintDifferences(ItemStruct, &Holder.Item, &Copy.Item);
+	const bool bItemEdited = bLabelSet && bSlotSet && !bRaritySet && !bBadSlotSet && NumItemChanges == 2;
+
 	UClass* HeroClass = UClass::TryFindTypeSlow<UClass>(FString(u"Hero"));
 	UHero* Hero = CreateObject<UHero>(nullptr, HeroClass, FName(u"Aria"));
 	Hero->Companion = CreateObject<UCharacter>(Hero);
 	Print(FString::Printf(u"Created %s with companion %s", Hero->GetPathName(), Hero->Companion->GetPathName()));
 	Print(FString::Printf(u"Found by path: %s", StaticFindFirstObject(UObject::StaticClass(), FString(u"/Transient.Aria")) == Hero ? u"yes" : u"no"));
-	return bImported && bSame ? 0 : 1;
+
+	Print(u"Editing the hero, compared with a new one:");
+	const bool bLevelSet = EditMember(HeroClass, Hero, u"Level", u"5");
+	// Declared by the super class, and found through the property walk.
+	const bool bDisplayNameSet = EditMember(HeroClass, Hero, u"DisplayName", u"\"Aria of Dawn\"");
+	const UHero* NewHero = CreateObject<UHero>(nullptr, HeroClass, FName(u"Novice"));
+	// Level, DisplayName and the companion given above.
+	const int32 NumHeroChanges = PrintDifferences(HeroClass, NewHero, Hero);
+	const bool bHeroEdited = bLevelSet && bDisplayNameSet && NumHeroChanges == 3;
+	return bImported && bSame && bItemEdited && bHeroEdited ? 0 : 1;
 }
